The arithmetic applied to each crossing is tangled into the loops that walk the batches. The rule that a NaN value counts as not below the level is written out separately for detecting crossings and for bisection. The midpoint of a bisection interval is also computed in two places that must agree, or the located points silently go wrong. Please state each of these rules once, and make the loops in `locate_crossings` and `crossing_normals` read as plain traversals. This is purely a cleanup: crossings, located points, normals and failures must stay exactly as they are.

The bisection depends on a quiet agreement between two pieces of code. The `place` lambda computes `(brackets[k].lo + brackets[k].hi) * 0.5` to decide where the next sample goes. The narrowing loop then computes `(b.lo + b.hi) * 0.5` again to recover the parameter of the point just evaluated. If someone changed one formula and not the other, the value `f` would be attributed to a parameter at which it was never sampled. Nothing would fail, and the points would simply be wrong.

The sign rule has the same weakness. `crossing_edges` asks whether `cell.values[e.u] < iso_value` differs from `cell.values[e.v] < iso_value`, and its comment explains that `<` is false for NaN. The narrowing loop asks whether `f < 0` equals `b.f_lo < 0`, and its comment explains the NaN rule again. These are one predicate with opposite polarity: two numbers are on the same side of a level, or they are not. I want that predicate to exist once, with the NaN explanation attached to it.

So I introduce `same_side(a, b, level)`, which returns `(a < level) == (b < level)`. `crossing_edges` uses its negation with `iso_value` as the level, and the bisection uses it directly with level 0.0. I keep the bisection comparing the already subtracted `f` with zero, rather than the raw value with `iso_value`. The two forms give the same answer even with both the value and the level at negative infinity, where the subtraction gives NaN, but the raw form would need the raw value at `lo`, and a crossing stores only the already subtracted `f_u`. A cleanup has no business changing what a crossing stores.

`Bracket` is currently a local struct with three fields, and all of its behaviour lives outside it. I move it to the anonymous namespace and give it `middle()` and `narrow(f)`. `middle()` is then the only midpoint formula, used both to place a point and to interpret its value. `narrow` takes the value at the middle and keeps the half whose ends differ in sign. The fields keep their order and the struct stays an aggregate, so the existing initialisation `{0.0, 1.0, crossings[k].f_u}` still works as written.

I considered storing the current `t` in each bracket instead of recomputing it. That would also remove the repeated formula, but it adds a double per crossing and a fourth field that has to be kept in step with `lo` and `hi`. The midpoint is one addition and one multiplication, so deriving it is cheaper to reason about. As long as `lo` and `hi` do not change between placing and narrowing, both calls to `middle()` give the same number.

Another option for the sign test is to derive the crossing edges from the cell's `sign_mask`, since the comment says the same rule built it. I decide against that. The present test compares the corner values with the `iso_value` that was passed in, and reading the mask would tie the result to whatever level the mask was made with. Those are probably equal in practice, but relying on it would be a change of contract rather than a simplification.

The selects in the narrowing step are deliberate, because the comment there says a branch would mispredict half the time. I carry them into `narrow` unchanged, together with that reason. The order of the assignments is safe: `t` and `move_lo` are both computed before any field is written, so updating `lo` or `f_lo` cannot influence the later selects.

Two more pieces of arithmetic deserve names. The interpolation along the edge becomes `edge_point(c, t)`, with `(p_v - p_u) * t + p_u` per axis in exactly the present order of operations, because rearranging it could change the last bits of a point. The normalisation becomes `unit_normal(g)`. It tests `!(length > 1e-12)` for the fallback, and not `length <= 1e-12`, because the second form is false for a NaN length and would let NaN components through.

A worked case for the bisection: take an edge from x = 0 to x = 1, a field whose value is x, and a level of 0.3, so `f_u` is -0.3. The first point is at t = 0.5 and `f` is about 0.2. Today `(f < 0) == (b.f_lo < 0)` is false, so `hi` becomes 0.5 and the next point is at 0.25. With the new code, `same_side(0.2, -0.3, 0.0)` is false, `hi` becomes 0.5, and `middle()` gives 0.25. There `f` is about -0.05, so both forms move `lo` to 0.25 and the next point is at 0.375.

The NaN cases also match. With a level of 0, an edge with corner values NaN and 1.0 is not a crossing, since neither value is below the level, while NaN and -1.0 is one. Both hold before and after. For normals, the gradient (0, 3, 4) has length 5 and gives (0, 0.6, 0.8) in both forms, and a gradient with a NaN component gives (0, 0, 1) in both.

Failure behaviour needs care in `crossing_normals`. The gradient row is still read through `checked_at(gradients, k)`, in the same loop and at the same index, so a short gradient array fails at the same row as now. In the bisection I leave the single pass per step alone: each bracket is narrowed and its next point placed before moving on. Splitting that into two loops might look tidier, but the comment above it says the large arrays are meant to be walked once.

All the new helpers have internal linkage, so no caller has to change. Tests should go through the public functions and compare results exactly, not within a tolerance. A linear field along one edge pins the sequence of sampled points and the final point. A field returning NaN at a midpoint pins that NaN is treated as not negative. For normals, an ordinary gradient, one of length exactly 1e-12 or shorter, and a NaN gradient cover both outcomes of `unit_normal`.

@@ -12,17 +12,56 @@
 
 namespace {
 
-// Bit j set when edge j of the cell changes sign. `<` is false for NaN, the
-// rule that built sign_mask.
+// Whether a and b lie on the same side of `level`. `<` is false for NaN, the
+// rule that built sign_mask: NaN counts as not below in every sign test here.
+bool same_side(double a, double b, double level) { return (a < level) == (b < level); }
+
+// Bit j set when edge j of the cell changes sign.
 std::uint16_t crossing_edges(const SurfaceCell& cell, double iso_value) {
   std::uint16_t edges = 0;
   for (unsigned j = 0; j < CUBE_EDGES.size(); ++j) {
     const CubeEdge& e = CUBE_EDGES[j];
-    if ((cell.values[e.u] < iso_value) != (cell.values[e.v] < iso_value)) {
+    if (!same_side(cell.values[e.u], cell.values[e.v], iso_value)) {
       edges = static_cast<std::uint16_t>(edges | (1u << j));
     }
   }
   return edges;
+}
+
+// The bisection interval [lo, hi] of one crossing, in edge parameter (0 at
+// p_u, 1 at p_v), and the value minus iso_value at lo.
+struct Bracket {
+  double lo;
+  double hi;
+  double f_lo;
+
+  // The parameter to evaluate next.
+  double middle() const { return (lo + hi) * 0.5; }
+
+  // Keeps the half whose ends differ in sign, given f at the middle: lo moves
+  // while f has the sign of f_lo. Written as selects: the outcome is a coin
+  // toss, and a branch would mispredict half the time.
+  void narrow(double f) {
+    const double t = middle();
+    const bool move_lo = same_side(f, f_lo, 0.0);
+    lo = move_lo ? t : lo;
+    f_lo = move_lo ? f : f_lo;
+    hi = move_lo ? hi : t;
+  }
+};
+
+// The point at parameter t of the crossing's edge, as (p_v - p_u) * t + p_u
+// per axis.
+Vec3 edge_point(const EdgeCrossing& c, double t) {
+  return {(c.p_v.x - c.p_u.x) * t + c.p_u.x, (c.p_v.y - c.p_u.y) * t + c.p_u.y,
+          (c.p_v.z - c.p_u.z) * t + c.p_u.z};
+}
+
+// g scaled to length 1, or (0, 0, 1) when its length is at most 1e-12 or NaN.
+Vec3 unit_normal(const Vec3& g) {
+  const double length = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+  if (!(length > 1e-12)) return {0.0, 0.0, 1.0};
+  return {g.x / length, g.y / length, g.z / length};
 }
 
 }  // namespace
@@ -64,20 +103,11 @@
 std::vector<Vec3> locate_crossings(Field& field, const std::vector<EdgeCrossing>& crossings,
                                    double iso_value) {
   const std::size_t n = crossings.size();
-  // Per crossing: the bracket [lo, hi] in edge parameter and the value at lo.
-  struct Bracket {
-    double lo;
-    double hi;
-    double f_lo;
-  };
   std::vector<Bracket> brackets(n);
   std::vector<Vec3> points(n);
-  // The point at t = (lo + hi) * 0.5, as (p_v - p_u) * t + p_u per axis.
+  // Puts point k at the middle of its bracket.
   const auto place = [&](std::size_t k) {
-    const EdgeCrossing& c = crossings[k];
-    const double t = (brackets[k].lo + brackets[k].hi) * 0.5;
-    points[k] = {(c.p_v.x - c.p_u.x) * t + c.p_u.x, (c.p_v.y - c.p_u.y) * t + c.p_u.y,
-                 (c.p_v.z - c.p_u.z) * t + c.p_u.z};
+    points[k] = edge_point(crossings[k], brackets[k].middle());
   };
   for (std::size_t k = 0; k < n; ++k) {
     brackets[k] = {0.0, 1.0, crossings[k].f_u};
@@ -91,17 +121,7 @@
     // One pass per step: narrow each bracket and place the next point (after
     // the last step, the located point), so the large arrays are walked once.
     for (std::size_t k = 0; k < n; ++k) {
-      Bracket& b = brackets[k];
-      const double t = (b.lo + b.hi) * 0.5;  // the parameter of the point just evaluated
-      const double f = result.values[k] - iso_value;
-      // Keep the half whose ends differ in sign: lo moves while f has the
-      // sign of f_lo (NaN counts as not negative, like every sign test here).
-      // Written as selects: the outcome is a coin toss, and a branch would
-      // mispredict half the time.
-      const bool move_lo = (f < 0) == (b.f_lo < 0);
-      b.lo = move_lo ? t : b.lo;
-      b.f_lo = move_lo ? f : b.f_lo;
-      b.hi = move_lo ? b.hi : t;
+      brackets[k].narrow(result.values[k] - iso_value);
       place(k);
     }
   }
@@ -120,10 +140,7 @@
                                     : estimate_gradients(field, points, gradient_step(tree));
   std::vector<Vec3> normals(points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const Vec3& g = checked_at(gradients, k);
-    const double length = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-    normals[k] =
-        length > 1e-12 ? Vec3{g.x / length, g.y / length, g.z / length} : Vec3{0.0, 0.0, 1.0};
+    normals[k] = unit_normal(checked_at(gradients, k));
   }
   return normals;
 }
